The page can only have a dropped file's size checked against the full bound for one file, although that bound is meant to cover all attachments of one message together. When part of a message's room is already used, the page cannot say how much is left.

Let plugin:fs|stat and plugin:fs|read_file accept an optional `maxBytes` that lowers the bound for that call and never raises it. A file already over a lowered limit when the read is asked for should stay granted, so the page can ask again after making room. Calls without `maxBytes` must behave as today.

Both operations on dropped files take a single argument, `path`, and check the file against `kMaxDroppedFileBytes`. That constant is 32 MiB, and its declaration describes it as the room for all attachments of one message together. The check, however, looks at one file at a time. A page that has already attached 20 MiB has 12 MiB left, but both `stat_dropped_file` and `read_dropped_file` still accept a second file of up to 32 MiB.

The page can compare sizes itself after a stat, but that comparison does not bind the later read. The read opens the file again, and the file may have grown in between. It is then accepted as long as it stays within the full bound, and its bytes are encoded as Base64 and sent across before the page can object. The page knows how much room is left, so it should be able to state the limit in the call, and the shell should enforce it on the file it opens.

I therefore read an optional `maxBytes` in a small helper, `size_limit`, which both operations use. If the argument is absent or null, the helper returns `kMaxDroppedFileBytes`. Otherwise it returns the smaller of the two numbers, so a page asking for 64 MiB still gets 32 MiB. Taking the minimum as `std::uint64_t` before converting to `std::size_t` means that a huge value cannot wrap around. Zero is a valid limit that admits only an empty file, because `too_large` means above the bound and not equal to it.

The read needs more care, because `take_dropped` spends the path before the file is opened. If I only passed the smaller limit to `read_granted_file`, a refusal would use up the drop, and the person would have to drop the file again after removing another attachment. So when the limit is below the full bound, the read first weighs the file while the path is still granted and returns any refusal at that point. This is the same check that stat makes, so I move it into `weigh_dropped_file` and call it from both operations.

Putting the path back after a failed read would be the alternative, but a new drop could replace the set in the meantime, and the old path would then reappear among the new grants. Weighing first never adds anything to the set. The lookup and erase under one lock also stay as they are, so two simultaneous reads that both pass the weighing still end with only one getting the file. The read itself gets the lowered limit too, which covers a file that grows after being weighed. In that rare case the path is spent, as with any other read that fails after the take.

Take a dropped file of 20971520 bytes and a call with `maxBytes` 12582912. At present the read ignores the extra argument, spends the path and returns 27962028 characters of Base64. With the limit honoured, it answers with the "file too large" refusal and the path stays granted, so a later read with `maxBytes` 20971520 succeeds. A stat with the smaller limit is refused in the same way, where today it returns the size.

A malformed limit such as -1 or a string fails in the argument reader, with an error that names `maxBytes`. Because the limit is read before the path is taken, such a mistake does not cost the page its grant. Calls without `maxBytes` skip the extra weighing, so they keep a single open and their present replies. The refusal text is built from the error and the path only, so it cannot state the lowered limit, but the page already knows the number it sent.

Tests should pin down a limit equal to the file's size, a limit one byte below it followed by a successful read, and a limit above the full bound that does not admit a larger file. They should also check that a negative limit leaves the path readable, and that a read within the limit still spends the path. The comment at the top needs to mention the new case, since it currently says that a read takes its path out of the set without exception.

@@ -1,12 +1,16 @@
 /*
  * Lets the page weigh and read the local files of the last drop, and refuses other paths. Granting
  * a drop replaces the shared set of paths, which a mutex guards. A stat leaves its path in the
- * set, while a read takes it out, so the size has to be asked for first. The event text carries
- * the paths in the same form as the set, and the page must send them back unchanged.
+ * set, while a read takes it out, so the size has to be asked for first. Both take an optional
+ * `maxBytes` that lowers the size bound for the call; a read refused when the file is weighed
+ * against a lowered bound leaves the path in the set. The event text carries the paths in the
+ * same form as the set, and the page must send them back unchanged.
  */
 #include "shell/ops/dropped_files.hpp"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -46,21 +50,44 @@
     return "forbidden path: " + path + " (outside the allowed file scope)";
 }
 
+// The largest file this call accepts: the page's `maxBytes` (what is left of a message's room),
+// or the full bound when absent. A larger `maxBytes` never raises the bound.
+Result<std::size_t> size_limit(const CommandArgs& args) {
+    KIVORO_ARG(asked, args.optional<std::uint64_t>("maxBytes"));
+    if (!asked) return kMaxDroppedFileBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*asked, kMaxDroppedFileBytes));
+}
+
+// The size of a dropped file within `max_bytes`, or the refusal text; the path stays granted.
+Result<std::uint64_t> weigh_dropped_file(const std::string& path, std::size_t max_bytes) {
+    if (has_nul(path) || !is_dropped(path)) return fail(outside_scope(path));
+    auto size = granted_file_size(path, max_bytes);
+    if (!size) return fail(grant_refusal_text(size.error(), path));
+    return size.value();
+}
+
 // plugin:fs|stat: {size} of a dropped file, so the page can weigh it before reading it.
 OperationResult stat_dropped_file(ShellEnv&, const CommandArgs& args) {
     KIVORO_ARG(path, args.required<std::string>("path"));
-    if (has_nul(path) || !is_dropped(path)) return fail(outside_scope(path));
-    auto size = granted_file_size(path, kMaxDroppedFileBytes);
-    if (!size) return fail(grant_refusal_text(size.error(), path));
+    KIVORO_ARG(max_bytes, size_limit(args));
+    auto size = weigh_dropped_file(path, max_bytes);
+    if (!size) return fail(size.error());
     return json{{"size", size.value()}};
 }
 
 OperationResult read_dropped_file(ShellEnv&, const CommandArgs& args) {
     KIVORO_ARG(path, args.required<std::string>("path"));
+    KIVORO_ARG(max_bytes, size_limit(args));
+    // Under a lowered limit the file is weighed while still granted, so the page can ask again
+    // once it has made room.
+    if (max_bytes < kMaxDroppedFileBytes) {
+        auto size = weigh_dropped_file(path, max_bytes);
+        if (!size) return fail(size.error());
+    }
     // The path is looked up and erased under one lock, so of two reads only one gets it. It is
     // spent even when the read below fails.
     if (has_nul(path) || !take_dropped(path)) return fail(outside_scope(path));
-    auto bytes = read_granted_file(path, kMaxDroppedFileBytes);
+    auto bytes = read_granted_file(path, max_bytes);
     if (!bytes) return fail(grant_refusal_text(bytes.error(), path));
     const std::string& data = bytes.value();
     // Borrows the bytes without a copy, so the result must outlive this array. Base64 lets any
